When an HBA library reports that its information is stale, ReadAttributes treats that like any other failure: it returns 1, and the adapter keeps missing ports or zero counters, although the standard remedy is to refresh the library's information and ask again. ReadAttributes should do this itself, whether the adapter attributes, a port's attributes or a port's statistics are stale, and return 0 if the new read succeeds. The number of attempts must be small and fixed. If the information stays stale, the result is still 1 and what was read is kept. Other failures must not cause a new read.

ReadAttributes makes exactly one pass over the adapter today. It opens the adapter, reads the adapter attributes, clears ports_, stores the record through SetAttributes, lets ReadPorts walk the ports, and closes the handle. Every status other than HBA_STATUS_OK is handled the same way: a failure of HbaGetAdapterAttributes closes the handle and returns 1, and a failure inside ReadPorts sets *result to 1. The actual status code is compared once and then lost.

That loses a useful distinction. The standard API has HBA_STATUS_ERROR_STALE_DATA for the case where the information has changed since the last refresh. This status does not mean that the adapter is broken. It means that the caller should refresh and ask again. The library layer already declares HbaRefreshInformation, which takes the same handle that ReadAttributes holds, so everything needed for the remedy is available here.

The effect is easy to see with an adapter of two ports. Suppose HbaGetAdapterPortAttributes succeeds for index 0 and returns HBA_STATUS_ERROR_STALE_DATA for index 1. Under the present lines *result becomes 1, the loop continues, and ports_ ends with a single entry for index 0. ReadAttributes returns 1. I know that inventory/mra.cc takes that return value as its status, so a change in the information at the wrong moment looks the same there as a real fault.

The smallest remedy would be to retry the single call that came back stale. I decide against it, because the data would then come from both sides of a refresh. ReadPorts takes its loop bound from numberOfPorts_, which belongs to the adapter record read earlier. If the refresh changes the number of ports, a retried port call would still run under the old count, and the ports already in ports_ would describe the old state. Stale information should therefore restart the pass from the adapter attributes.

So I put the part of ReadAttributes after the open into a loop over passes. The first pass does what the code does today. Each later pass calls HbaRefreshInformation first, then reads a newly zeroed record, and on success clears ports_ and fills everything again. The loop ends as soon as a pass finishes without having met stale information. The handle stays open across the passes, and one HbaCloseAdapter after the loop replaces the two calls that exist now.

The loop needs a bound, because a library could answer stale forever and ReadAttributes holds the adapter's mutex the whole time. I choose three passes, which means the first read and at most two refreshes. One extra pass would handle a single change, and the third covers a second change that arrives while the new read is running. I add no sleep between passes, since the refresh is the remedy and waiting would only hold the mutex longer.

ReadPorts has to tell ReadAttributes that it met stale information, but its signature is declared in the header and should stay as it is. It already reports through an int32_t pointer, so I let that pointer carry a third value inside this file: 0 for a clean pass, 1 for a failure, and 2 for stale information. The value 2 must never reach a caller, so ReadAttributes returns 0 only for a clean final pass and 1 for both other values.

A pass can meet both kinds of failure, and their order must not matter. If index 0 fails with HBA_STATUS_ERROR and index 1 is stale, the pass should be repeated, and the same holds when the stale port comes first. Plain assignments would let the later failure overwrite the earlier one, so a small helper named RecordFailure does the recording. Stale information always sets the result to 2, and any other failure sets it to 1 only when it is not already 2. The helper also handles a failure of HbaGetAdapterAttributes, so the rule is written once.

I considered making ReadPorts stop at the first stale port, since the pass will probably be repeated anyway. On the final pass that would lose ports which the present code keeps, because today the loop continues with the next index after a failure. ReadPorts does not know which pass it is in, so it always walks all the indexes. The cost is a few extra calls in a rare case, and the benefit is that persistent staleness still leaves every readable port in ports_.

With the new lines, the two-port example goes as follows. The first pass leaves the result at 2 with one entry in ports_. The second pass refreshes, reads the adapter attributes, clears ports_ and reads index 0 and index 1 again. If both succeed, ports_ holds two entries, the result is 0 and the third pass never runs. If index 1 stays stale, all three passes run with two refreshes between them, ports_ ends with the entry for index 0, and ReadAttributes returns 1 as it does now.

Stale statistics follow the same path with one difference. A port whose statistics cannot be read is still appended to ports_ with zero counters, and that stays true within each pass. When a later pass reads the statistics, the new entry replaces the old one because ports_ was cleared, so no port can appear twice.

The retention rule needs care when a later pass fails early. Today ports_ is cleared only after the adapter attributes have been read, so a failure there leaves the earlier ports alone. I keep that order inside the loop. If the first pass fills the adapter and the refresh is then followed by an ordinary failure of HbaGetAdapterAttributes, the data of the first pass remains, the loop ends and the result is 1. This fits the header's promise that what was read before a failure is kept. The header also says 0 means that every step succeeded, which from now on has to be understood as every step of the final pass, so I state that above the definition.

I leave the other status codes alone. A busy adapter might also deserve another attempt, but a refresh is not the remedy for it, and a useful retry would need a delay while the mutex is held. An adapter that cannot be opened still returns 1 immediately, before any pass begins. For any failure that is not stale, the sequence of library calls is the same as before: one pass, no refresh, then the close.

Tests should pin down the status handling with a simulated library. One case should answer stale once for each of the three calls in turn and expect 0, complete ports and exactly one refresh. Another should answer stale every time and expect 1, two refreshes and the readable ports still present. A third should change the port count at the refresh and expect ports_ to match the new count. A last one should return HBA_STATUS_ERROR and expect 1 with no refresh, and a variant that mixes it with a stale port in both orders would protect the precedence rule.

@@ -1,4 +1,5 @@
-// FcHbaAdapter: construction, the fill through the HBA library layer, and
+// FcHbaAdapter: construction, the fill through the HBA library layer, which
+// is repeated after a refresh when a library reports stale information, and
 // the tidying of the attribute texts.
 // Tests: tests/inventory/adapter_simtest.cc, tests/inventory/records_test.cc.
 #include "inventory/adapter.h"
@@ -8,6 +9,16 @@
 #include "inventory/hba_library.h"
 
 namespace {
+
+// The most passes one ReadAttributes makes over the adapter: the first read, and up to two more,
+// each after a refresh. The bound keeps a library that always answers "stale" from holding the
+// adapter's mutex forever.
+constexpr int kMaxReadPasses = 3;
+
+// How one pass went. kReadStale stays inside this file: ReadAttributes returns 1 for it.
+constexpr int32_t kReadOk = 0;
+constexpr int32_t kReadFailed = 1;
+constexpr int32_t kReadStale = 2;
 
 // Holds the mutex for its scope, so every return path of ReadAttributes unlocks it.
 class MutexLock {
@@ -35,6 +46,15 @@
   // A field of 4 bytes holding "ABCD" with no terminator reads as "ABC".
   field[N - 1] = '\0';
   return field;
+}
+
+// Notes a status other than HBA_STATUS_OK in the result of the current pass. Stale information
+// outranks any other failure, whichever comes first, because only it is worth another pass.
+void RecordFailure(HBA_STATUS status, int32_t* result) {
+  if (status == HBA_STATUS_ERROR_STALE_DATA)
+    *result = kReadStale;
+  else if (*result != kReadStale)
+    *result = kReadFailed;
 }
 
 }  // namespace
@@ -91,6 +111,9 @@
   pthread_mutex_destroy(&lock_);
 }
 
+// Reads the adapter in passes. A pass that meets stale information is followed by a refresh and a
+// complete new pass, at most kMaxReadPasses in all; any other outcome ends the read. The result is
+// 0 when every step of the final pass succeeded.
 int32_t FcHbaAdapter::ReadAttributes() {
   MutexLock hold(&lock_);
   char name[64] = {};
@@ -99,20 +122,32 @@
   name_ = name;
   HBA_HANDLE handle = HbaOpenAdapter(name);
   if (handle == 0) return 1;
-  HBA_ADAPTERATTRIBUTES record;
-  // Zeroed so that fields the library leaves untouched read as empty text.
-  std::memset(&record, 0, sizeof record);
-  if (HbaGetAdapterAttributes(handle, &record) != HBA_STATUS_OK) {
-    HbaCloseAdapter(handle);
-    return 1;
-  }
-  // Cleared only after the attributes were read, so a failure above keeps the earlier ports.
-  ports_.clear();
-  SetAttributes(record);
-  int32_t result = 0;
-  ReadPorts(handle, &result);
+  int32_t result = kReadOk;
+  for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+    // Only stale information leads to a second or third pass, and a refresh is its remedy.
+    if (pass > 1) HbaRefreshInformation(handle);
+    // Each pass is judged alone: what an earlier one met no longer counts.
+    result = kReadOk;
+    HBA_ADAPTERATTRIBUTES record;
+    // Zeroed so that fields the library leaves untouched read as empty text.
+    std::memset(&record, 0, sizeof record);
+    const HBA_STATUS status = HbaGetAdapterAttributes(handle, &record);
+    if (status != HBA_STATUS_OK) {
+      RecordFailure(status, &result);
+    } else {
+      // Cleared only after the attributes were read, so a failure above keeps the earlier ports,
+      // including those of an earlier pass.
+      ports_.clear();
+      // The whole adapter is read again, not just the stale part, since a refresh may change the
+      // number of ports.
+      SetAttributes(record);
+      ReadPorts(handle, &result);
+    }
+    if (result != kReadStale) break;
+  }
   HbaCloseAdapter(handle);
-  return result;
+  // Information that is still stale after the last pass is a failure like any other.
+  return result == kReadOk ? 0 : 1;
 }
 
 void FcHbaAdapter::SetAttributes(HBA_ADAPTERATTRIBUTES& record) {
@@ -140,14 +175,17 @@
 }
 
 // One port per index whose attributes can be read; a port whose statistics
-// cannot be read keeps zero counters. Any failure makes the result 1.
+// cannot be read keeps zero counters. Any failure is noted in the result by
+// RecordFailure. Stale information does not end the loop, so that the last
+// pass still keeps every port that can be read.
 void FcHbaAdapter::ReadPorts(HBA_HANDLE handle, int32_t* result) {
   // The count comes from the record SetAttributes just stored, so SetAttributes must run first.
   for (uint32_t i = 0; i < numberOfPorts_; ++i) {
     HBA_PORTATTRIBUTES attributes;
     std::memset(&attributes, 0, sizeof attributes);
-    if (HbaGetAdapterPortAttributes(handle, i, &attributes) != HBA_STATUS_OK) {
-      *result = 1;
+    HBA_STATUS status = HbaGetAdapterPortAttributes(handle, i, &attributes);
+    if (status != HBA_STATUS_OK) {
+      RecordFailure(status, result);
       continue;
     }
     // A skipped index leaves no entry, so a port's place in ports_ may differ from its index; each
@@ -156,8 +194,9 @@
     port.SetAttributes(attributes, static_cast<int32_t>(i));
     HBA_PORTSTATISTICS statistics;
     std::memset(&statistics, 0, sizeof statistics);
-    if (HbaGetPortStatistics(handle, i, &statistics) != HBA_STATUS_OK)
-      *result = 1;
+    status = HbaGetPortStatistics(handle, i, &statistics);
+    if (status != HBA_STATUS_OK)
+      RecordFailure(status, result);
     else
       port.SetStatistics(statistics);
     ports_.push_back(port);
